Once the account choice list on the posting page is open, the only way to leave it is to pick an account. A user who just wanted to look, or who opened the list by mistake, has to find the previous account and pick it again, and then lands on that account's last posting instead of the one they were reading. Pressing Escape in the list should close it without a choice and bring back the account and the posting that were shown before. The hint above the list should mention the key in its tooltip. Picking an account must work as it does today.

The choice grid connects two signals, `doubleClicked` and `activated`, and both lead to `chooseAccount`. That function returns at once unless `m_choosing` is set. Otherwise it clears the flag, hides the hint and the grid, and ranges the postings to `currentAccount()`. The list therefore has a way to accept an account but no way to give up the choice.

What makes this more than a missing key is that the grid shares the accounts table with the rest of the window. Moving the selection moves the shared cursor, while the postings stay ranged to the earlier account until `chooseAccount` runs. Simply hiding the grid on Escape would leave the accounts table on the account the user happened to browse to, with the postings of another account below it. Leaving the choice has to put the accounts cursor back first.

Suppose account 3 is shown on posting 17, its last posting is 42, and the user opens the list and moves down to account 5. Under the present lines, Escape has no connection that closes the list. The user has to go back to account 3 and double-click it, and `rangePostings(3)` then ends with `last()`, so posting 42 appears. With the new lines, Escape moves the accounts table back to 3, closes the list and returns to posting 17.

The window needs to know which account's postings are ranged, and `currentAccount()` cannot answer that while the list is open. I could record the account when the list opens, but the accounts cursor may already have moved on another page by then, because the lists page uses the same table. The reliable moment is the end of `rangePostings`, since every range of the postings to an account should pass through it. Storing the number after `last()` also means that a failed range does not replace the previous number.

A private member would be the obvious place for that number, but the class declaration stays untouched, so I keep it as a dynamic property on `GridBuchungen`, the grid that displays exactly those postings. A named constant holds the property name, so the writer and the reader cannot drift apart. Reading the account from the current posting instead would fail for an account without postings, which is an ordinary state for a new cash box.

For the closing itself I reuse `chooseAccount` rather than repeat its steps. After the cursor is back on the earlier account, that function does what is needed: it hides both widgets, ranges the postings, refills the categories and shows the posting. Its one unwanted effect is the jump to the last posting. I therefore take `currentId()` of the postings beforehand and go back to that record afterwards, then call `showPosting` so that the plain widgets match the cursor.

The earlier account may have disappeared in the meantime, for example if it was deleted on the lists page. `gotoId` then reports that it found nothing, and I expect it to leave some account current, though that is worth checking. `chooseAccount` ranges the postings to whatever account is current, so the accounts table and the postings still agree. The old posting is restored only when the current account equals the remembered one. If that posting is gone, the window falls back to the last posting. When no account was shown before, the stored number is 0, no move is attempted, and the current account is taken.

Storage errors follow the pattern already used here: moving the accounts reports against the accounts file, and moving the postings reports against the postings file. If moving the accounts back fails, the list still closes, because the call to `chooseAccount` comes after the handler. An error dialog over a list that refuses to go away would be worse than ending up on the browsed account.

The shortcut belongs to the choice grid with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in the list and leaves Escape alone elsewhere in the window. I prefer this to giving an existing button a second meaning, since the program's tests call the commands behind those buttons directly. A key alone is hard to discover, so the hint gets a tooltip built from the translated text for `TagUndo` followed by "(Esc)". It should be checked that the window's translation pass leaves this tooltip alone.

A test should open the list with the postings on a record other than the last, move the accounts to another account, trigger the shortcut, and check the account number, the posting number and that the grid is hidden. A second case should delete the earlier account before Escape and check that the postings belong to the account that is then current. The existing sequence of `BitBtnKontoaendernClick` followed by `chooseAccount` must still end on the chosen account's last posting.

@@ -4,9 +4,9 @@
  * share the accounts table and its data source. showPosting copies the current posting into plain
  * widgets. A new posting is typed there while m_entering is set, handed to Bookkeeping::post, and
  * then reloadAfterChange re-reads both tables. m_choosing marks the account choice list as open,
- * and chooseAccount closes it and re-ranges the postings. Page switches, account changes and
- * closing all call postPending first, so an open posting is saved, dropped or kept before anything
- * moves.
+ * and chooseAccount closes it and re-ranges the postings. Escape in the list goes back to the
+ * account and posting shown before. Page switches, account changes and closing all call
+ * postPending first, so an open posting is saved, dropped or kept before anything moves.
  */
 #include "FormBuchfuehrung.h"
 
@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,6 +47,9 @@
 namespace {
 // Passed to showHelp by the help button.
 constexpr int HelpTopic = 60;
+// Dynamic property of GridBuchungen: the number of the account whose postings it shows. The shared
+// accounts table cannot tell, because its cursor moves freely while an account is being chosen.
+constexpr char ShownAccountProperty[] = "shownAccount";
 // These values must match the order in which the constructor adds the tabs (posting 0, evaluations
 // 1, lists 2), because pageChanged compares tab indices against them.
 enum Page { PagePosting, PageEvaluations, PageLists };
@@ -192,6 +196,36 @@
     // makes the second call do nothing.
     connect(GridKontoAuswahl, &QAbstractItemView::doubleClicked, this, [this] { chooseAccount(); });
     connect(GridKontoAuswahl, &QAbstractItemView::activated, this, [this] { chooseAccount(); });
+    // Leaves the list without a choice. Browsing in it has moved the shared accounts table, so that
+    // goes back to the account whose postings are shown before the list is closed.
+    auto abandonChoice = [this] {
+        if (!m_choosing) return;
+        const int shown = GridBuchungen->property(ShownAccountProperty).toInt();
+        const qint64 posting = m_postings->currentId();
+        try {
+            if (shown) m_accounts->gotoId(shown);
+        } catch (const std::exception& e) {
+            reportError(e, qv::catalogue::fileNameOf(qv::tables::konten));
+        }
+        // Closes the list on the account that is current now. If the earlier account is gone, the
+        // postings follow the current one and there is no posting to return to.
+        chooseAccount();
+        if (!posting || currentAccount() != shown) return;
+        try {
+            // chooseAccount went to the last posting; the one shown before is wanted here.
+            if (!m_postings->gotoId(posting)) m_postings->last();
+        } catch (const std::exception& e) {
+            reportError(e, postingsFile());
+        }
+        showPosting();
+    };
+    // Only while the list has the focus, so Escape keeps its meaning in the rest of the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), GridKontoAuswahl);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, abandonChoice);
+    // The hint is visible exactly as long as the list is, so its tooltip names the key.
+    LabelKontoWaehlen->setToolTip(
+        services().text(TagUndo, QStringLiteral("R&ückgängig")).remove(u'&') + QStringLiteral(" (Esc)"));
     LabelKontoWaehlen->hide();
     GridKontoAuswahl->hide();
 
@@ -335,6 +369,8 @@
     m_postings->setRange({account}, {account});
     m_postings->refresh(); // the grids read the ranged set
     m_postings->last();
+    // Remembered for Escape in the account choice list, which returns to this account.
+    GridBuchungen->setProperty(ShownAccountProperty, account);
 }
 
 // Even when re-reading fails and is reported, the evaluation page, the shown posting and the
@@ -451,8 +487,8 @@
     LabelKontoWaehlen->hide();
     GridKontoAuswahl->hide();
     try {
-        // Re-ranges the postings to the account now current in the shared accounts table, which
-        // the choice grid moved to.
+        // Re-ranges the postings to the account now current in the shared accounts table: the one
+        // the choice grid moved to, or the earlier one when Escape went back to it.
         rangePostings(currentAccount());
     } catch (const std::exception& e) {
         reportError(e, postingsFile());
